Making the self-signed pair on first start can leave cert.pem and key.pem out of step. Two services started together on one empty data folder can both generate a pair and overwrite each other's files, so later starts refuse the mix. A power cut soon after a first start can leave the certificate without its key, which is refused too. Concurrent first starts should end up sharing one pair, with the later one waiting if necessary, and a new pair should survive a power cut. A disk error while securing it should raise the usual CertificateError. Existing pairs must keep working as they do now.

ensureSelfSignedCertificate decides what to do from two existence checks. If cert.pem is there and key.pem is not, it throws. If cert.pem is absent, it generates a key, builds a certificate, writes the key, writes the certificate and then calls checkPair. That is correct for one process that runs to the end on a machine that stays up. Both of the problems I want to fix sit between the check and the second write.

The first problem is a plain check-then-act race. Nothing ties the result of the existence check to the writes that follow it, so two processes can both find no certificate and both go on to make one. The code already expects this company: writeFile puts the process id into the temporary name precisely so that two processes do not write the same temporary file. That protects each file on its own, but it does nothing for the two files as a pair.

Take processes P1 and P2 starting on an empty folder. Both see haveCert as false. P1 renames its key into place, P2 renames its key over it, P2 writes its certificate, and P1 writes its certificate last. The folder now holds P2's key and P1's certificate. checkPair refuses a mismatched pair, and because both files exist, each later start takes the path that reuses them and is refused as well. Somebody has to delete files by hand to recover.

A milder order is bad in a quieter way. P1 finishes its whole pair and returns, and then P2, which made its check earlier, replaces both files. The pair on disk matches, so nothing complains, but P1 may already be serving the first certificate, and a client that took a copy of that file as its caFile does not trust the second one. The existing refusal to replace a certificate that clients may already trust is meant to prevent this kind of outcome, and the race walks around it.

The second problem is durability. The present comment says that a certificate on disk always has its key beside it because the key is written first. That order holds for running processes, but a rename changes the directory, and the directory is not flushed anywhere in this sequence. After a power cut a file system may have kept the later rename and lost the earlier one. The next start then finds cert.pem without key.pem and throws the error saying that key.pem is missing and cert.pem should be removed. The service refuses to start although nobody did anything wrong.

For the race I take an exclusive flock on the data folder itself and repeat the existence check once the lock is held. The second check is the essential part: a process that waited must look again, otherwise it would still act on what it saw before the wait. With P1 and P2 as above, P2 now blocks in the DirectoryLock constructor until P1 has written both files. Then havePair returns true, makePair is skipped, and P2 uses P1's pair.

I considered a separate lock file, but it would leave one more file in the user's data folder, and the directory descriptor is needed anyway for the flush. I also considered retrying when checkPair fails, but that only detects the mixed pair, and it misses the milder case in which the second pair matches and silently replaces the first. Because flock belongs to the open descriptor, the lock goes away when the descriptor is closed, including when the process is killed, so there is no stale lock to clean up. Each call that takes the lock opens its own descriptor, so two threads of one process also take turns.

The lock is taken only when the first check finds no certificate. A start on an existing pair therefore does not open or lock the folder, and a folder that the service may enter but not list keeps working for reuse. The unlocked first check is safe against a pair being made at that moment, because the key gets its name before the certificate does. A reader that sees the certificate and then looks for the key finds it, and a reader that sees only the key falls through to the lock.

For durability, writeFile now calls sync on the locked directory after its rename. The key's name is flushed before the certificate file is even created, which makes the old comment's claim hold across a power cut as well. The certificate's name is flushed too. Losing only the certificate would be repaired by making a new pair, but that pair would differ from the one that clients may have copied in the meantime.

Failure handling needs some care. If the folder does not exist, opening it fails, and I deliberately do not throw there. writeFile then tries to create its temporary file and reports the same "cannot create" error as it does now. If the folder opens but the file system does not support the lock, the pair is still made, without the mutual exclusion. The alternative is to refuse to start on storage where the service works today, and I think that is the worse choice.

A failed directory flush is different, because then the system is reporting that the name may not be on disk. sync treats EINVAL as success, since that is how a file system says that it cannot flush a directory at all, and any other error makes writeFile throw a CertificateError. If this happens after the key, no certificate has been written, so the next start finds a key alone and makes the pair again. If it happens after the certificate, both files are in place and the next start simply reuses them.

To keep the entry function readable with the check made twice, I move the existence logic into havePair and the generation into makePair. The rules themselves do not move: a certificate without its key still throws with the same text, an error from exists still counts as absence, and a key alone is still replaced. checkPair still runs at the end for new and reused pairs alike, outside the lock, which is fine because a later start that finds the certificate does not write either file.

One thing still has to be checked in the rest of the program: nothing else should hold a flock on the data folder itself while this function runs, since the constructor waits for it. A data store probably locks a file of its own rather than the directory, in which case the two do not meet. The service calls this function with its data folder at startup, and the test fixture does the same when https is on, so neither call has to change.

A test for the race can start several threads or child processes on one empty folder, let them all call ensureSelfSignedCertificate, and require that none throws and that cert.pem has the same bytes after each call returns. A second call on a finished folder should leave both files byte for byte as they were, and a folder with only cert.pem should still throw. A power cut is hard to stage in a unit test, so for that part I rely on the order of operations: rename the key, flush the folder, and only then start writing the certificate.

@@ -3,9 +3,11 @@
 #include "certificate.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,35 @@
 void check(bool ok, const std::string& what) {
     if (!ok) throw CertificateError("certificate: " + what);
 }
+
+// Keeps a directory locked while a pair is made in it, so that two first starts take turns. The
+// lock belongs to the open descriptor: closing it releases the lock, also when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not being able to open or lock the directory is no error here: creating a file in it
+        // reports a directory that is unusable, and a file system without locks still gets a pair.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Flushes the names in the directory, so that a finished rename survives a power cut. EINVAL
+    // means that the file system cannot flush a directory, which is not a failed write.
+    bool sync() const {
+        if (fd_ < 0) return true;
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+};
 
 void addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -89,9 +120,10 @@
     return cert;
 }
 
-// Writes through a temporary name and renames, so a reader never sees half a file.
+// Writes through a temporary name and renames, so a reader never sees half a file. The path lies
+// in the locked directory, which is flushed after the rename.
 template <class Write>
-void writeFile(const std::string& path, mode_t mode, Write write) {
+void writeFile(const DirectoryLock& directory, const std::string& path, mode_t mode, Write write) {
     // The process id in the name keeps two processes from writing the same temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -110,6 +142,36 @@
         std::remove(temporary.c_str());
         check(false, "cannot write " + path);
     }
+    // The new name is on disk only once the directory is.
+    check(directory.sync(), "cannot flush the directory of " + path);
+}
+
+// Whether there is a pair to reuse. The key gets its name before the certificate does, so a pair
+// that another process is just making never looks like a certificate without a key.
+bool havePair(const CertificateFiles& files) {
+    std::error_code ec;
+    // An error from exists() sets ec and returns false, so it counts as absence.
+    const bool haveCert = std::filesystem::exists(files.certFile, ec);
+    const bool haveKey = std::filesystem::exists(files.keyFile, ec);
+    if (haveCert && !haveKey) {
+        // A new pair would silently replace a certificate that clients may already trust.
+        throw CertificateError("certificate: " + files.keyFile + " is missing; remove " + files.certFile +
+                               " to make a new pair");
+    }
+    // A key without a certificate is no pair, and both are made again.
+    return haveCert;
+}
+
+void makePair(const DirectoryLock& directory, const CertificateFiles& files) {
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    check(key != nullptr, "key generation");
+    Owned<X509> cert = makeCertificate(key.get());
+    // The key first, flushed before the certificate is begun: a certificate on disk always has
+    // its key beside it, and a key alone (an interrupted first start) is simply made again.
+    writeFile(directory, files.keyFile, 0600, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    writeFile(directory, files.certFile, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
 void checkPair(const CertificateFiles& files) {
@@ -129,26 +191,10 @@
 
 CertificateFiles ensureSelfSignedCertificate(const std::string& directory) {
     CertificateFiles files{directory + "/cert.pem", directory + "/key.pem"};
-    std::error_code ec;
-    // An error from exists() sets ec and returns false, so it counts as absence.
-    const bool haveCert = std::filesystem::exists(files.certFile, ec);
-    const bool haveKey = std::filesystem::exists(files.keyFile, ec);
-    if (haveCert && !haveKey) {
-        // A new pair would silently replace a certificate that clients may already trust.
-        throw CertificateError("certificate: " + files.keyFile + " is missing; remove " + files.certFile +
-                               " to make a new pair");
-    }
-    // A key without a certificate also lands here, and both are made again.
-    if (!haveCert) {
-        Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
-        check(key != nullptr, "key generation");
-        Owned<X509> cert = makeCertificate(key.get());
-        // The key first: a certificate on disk always has its key beside it, and a key
-        // alone (an interrupted first start) is simply made again.
-        writeFile(files.keyFile, 0600, [&](std::FILE* f) {
-            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-        writeFile(files.certFile, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
+    if (!havePair(files)) {
+        const DirectoryLock lock(directory);
+        // Looked at again under the lock: another process may have made the pair during the wait.
+        if (!havePair(files)) makePair(lock, files);
     }
     // Runs for pairs just written as well as existing ones, so a mismatched or unreadable pair is
     // refused before it is used.
